The item tests barely check how an item hands its text to a caller's buffer. Most of them only compare the display string, so a lost last character, a missing terminator or a write past the stated capacity would go unnoticed. The in-place text item has no test here.

Please check the text, its length and the buffer copy together, at an exact fit and one character short, for the list, plain, file-name, label, add-row and text items. Also cover file-name paths around the 259-character limit, a list whose new entries no longer reach the chosen index, and the check box's lack of text.

An item offers its text in three ways: `displayString` returns a string, `displayTextLength` returns a count, and `displayText` copies into a buffer of a stated capacity. These have to agree, because a caller may size a buffer from the length and then ask for the copy. The present checks look mostly at `displayString`. For the label "Center frequency", the add-row text and the plain item's "42", that is the only one of the three that is compared with a real text.

The list item does better, since its length is checked as 12 and a four-element buffer ends up holding "Lef". That cut lies far from the end of the text, though. An off-by-one that only appears when the buffer fits exactly would pass, and so would a write just past the capacity, because nothing beyond the four elements is looked at.

I want one helper, `ExpectText`, that takes any `IProperty` and the text it should show. Repeating the buffer arithmetic in each test would be the obvious alternative, but that arithmetic is the part that is easy to get wrong, and copies of it would hide which text is being tested. `IProperty` already declares the three text functions as public const members, so one helper serves the different item classes without templates.

The helper first compares the string and the length. It then calls `displayText` with capacities `text.size() + 1` and `text.size()`, on a buffer of `text.size() + 2` elements filled with `#`. Comparing the whole buffer with an expected one covers the copied characters, the terminator and the untouched tail in one check. It also avoids reading the buffer as a C string, which would run past the end if the terminator were missing.

Take "Left channel" as an example. Today the test learns that the string matches, that the length is 12 and that a capacity of 4 gives "Lef". With the helper, a capacity of 13 must give all 12 characters, a terminator and one remaining `#`. A capacity of 12 must give "Left channe", a terminator and two remaining `#`. The existing "Lef" check stays, as it shows a much smaller buffer.

Both capacities are chosen so that the copied text always fills everything before the terminator. That matters because the interface promises truncation and termination, but says nothing about elements between the terminator and the end of the capacity. I don't want the tests to fix something that is not promised. For the same reason the helper is meant for texts of at least two characters, so the shorter buffer still receives one, and the one-letter "b" check keeps its plain comparison.

An empty text needs its own path. The helper compares the empty string and the zero length, then returns before the buffer part, since a capacity of zero would make `capacity - 1` meaningless. For the check box I can go further: `CProperty` answers `displayText` with false and never touches the buffer, and the check box does not override it. A buffer that holds "kept" must therefore still hold it afterwards.

The file-name item has a limit, `kMaxPath`, which is 259. A cut at the wrong place is most likely to show right at that limit, so I use paths of 258, 259 and 260 characters. Each ends in `e` after a run of `p`, so the end of the path is recognisable. At 259 the `e` must still be shown. At 260 the shown text must be 259 `p` characters, while `value` still returns the full path with its `e`.

`CPropertyTextItem` deserves its own test. It derives from `CPropertyItem` and inherits the text functions, so the 259-character limit of the file-name item should not apply to it, even when it has a browse button. A 400-character text must come back whole with `browse` false and true. The test also pins down `kind()` and `browses()`, and checks that setting "Monitor" replaces both the shown text and the stored value. Opening its editor needs a grid window, so I leave that out of these tests.

The list has one more gap. Replacing the entries keeps a chosen index, and the present test shows this with three entries and with a null list, but not with a list that is merely too short. With index 1 and the single entry "Only entry", the index must stay 1 and there is no text to show. After the null list, setting the original `entries` again must bring back "Left channel". The interface says only an item without an index gets index 0, so I expect no clamping here, though I infer that from its comment.

For the plain item I keep the sequence from empty to 42 and run both states through the helper. I also construct an item directly with -7, since the present lines only reach a number through `setValue`. Its text must be "-7", with length 2. The short buffer then holds just the minus sign and a terminator, which is a small but useful case because the cut falls immediately after the sign.

None of this needs a change to the items themselves or a new include, since `std::wstring` provides the buffers. The replaced `displayString` comparisons live on inside the helper, so no check is lost. A failure inside a shared helper would otherwise point only at the helper's own line, so it adds a `SCOPED_TRACE` with the expected text. That is enough to tell which call went wrong, as the texts differ between most calls.

@@ -6,6 +6,26 @@
 #include "controls/property_grid.h"
 
 namespace {
+
+// Checks that the three ways to read an item's text agree: the string, the length and the copy into
+// a caller's buffer. A text that is not empty has two characters or more here, so that the shorter
+// buffer still receives one.
+void ExpectText(const IProperty& item, const std::wstring& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(item.displayString(), text);
+    EXPECT_EQ(item.displayTextLength(), text.size());
+    if (text.empty()) return;
+    // An exact fit first, then one element too few, which costs the last character.
+    for (const size_t capacity : {text.size() + 1, text.size()}) {
+        std::wstring buffer(text.size() + 2, L'#');
+        EXPECT_TRUE(item.displayText(buffer.data(), capacity));
+        std::wstring expected = text.substr(0, capacity - 1);
+        expected += L'\0';
+        // Nothing past the stated capacity is written.
+        expected.resize(buffer.size(), L'#');
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 TEST(ItemsTest, AListTakesItsTextsExactlyAndAnythingElseBecomesTheFirstEntry) {
     CPropertyListItem list(L"");
@@ -39,7 +59,7 @@
         EXPECT_EQ(list.index(), c.index);
     }
     list.setValue(PropertyValue(1));
-    EXPECT_EQ(list.displayString(), L"Left channel");
+    ExpectText(list, L"Left channel");
     // "Left channel" has 12 characters.
     EXPECT_EQ(list.displayTextLength(), 12u);
     wchar_t small[4] = {L'x', L'x', L'x', L'x'};
@@ -48,10 +68,15 @@
     EXPECT_STREQ(small, L"Lef");
     list.SetList({L"a", L"b", L"c"});  // a new list keeps a chosen index
     EXPECT_EQ(list.displayString(), L"b");
+    list.SetList({L"Only entry"});  // too short for the index, which stays and shows nothing
+    EXPECT_EQ(list.index(), 1);
+    ExpectText(list, L"");
     list.SetList(nullptr);  // a null list empties the entries and keeps the index
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(list.index(), 1);
-    EXPECT_EQ(list.displayString(), L"");
+    ExpectText(list, L"");
+    list.SetList(entries);  // the kept index counts again once an entry is there
+    ExpectText(list, L"Left channel");
 }
 
 TEST(ItemsTest, ACheckBoxTakesOnlyBooleansAndAnItemIsEnabledOnlyByOne) {
@@ -67,6 +92,11 @@
     // A click on a check box outside a grid leaves it as it was.
     box.activate(PROPERTY_ACT_CLICK, POINT{});  // no grid: nothing to ask, nothing changes
     EXPECT_TRUE(box.checked());
+    // A check box has no text, checked or not, and leaves the caller's buffer alone.
+    ExpectText(box, L"");
+    wchar_t buffer[8] = L"kept";
+    EXPECT_FALSE(box.displayText(buffer, 8));
+    EXPECT_STREQ(buffer, L"kept");
 
     CPropertyItem item(L"name");
     EXPECT_TRUE(item.isEnabled());
@@ -81,12 +111,29 @@
     EXPECT_STREQ(item.name(), L"name");
 }
 
+TEST(ItemsTest, ATextItemShowsItsWholeTextWithAndWithoutABrowseButton) {
+    const std::wstring longText(400, L't');
+    for (const bool browse : {false, true}) {
+        CPropertyTextItem item(L"", longText.c_str(), browse);
+        EXPECT_EQ(item.kind(), PROPERTY_KIND_TEXT_EDIT);
+        EXPECT_EQ(item.browses(), browse);
+        // The path limit of the file-name item does not apply, even with the button.
+        ExpectText(item, longText);
+        EXPECT_TRUE(item.setValue(PropertyValue(L"Monitor")));
+        ExpectText(item, L"Monitor");
+        PropertyValue v;
+        item.value(v);
+        EXPECT_EQ(v, PropertyValue(L"Monitor"));
+    }
+}
+
 TEST(ItemsTest, PlainDirectoryLabelAndAddRowTexts) {
     CPropertyItem plain(L"");
     EXPECT_FALSE(plain.displayText(nullptr, 10));
-    EXPECT_EQ(plain.displayString(), L"");
+    ExpectText(plain, L"");
     EXPECT_TRUE(plain.setValue(PropertyValue(42)));
-    EXPECT_EQ(plain.displayString(), L"42");
+    ExpectText(plain, L"42");
+    ExpectText(CPropertyItem(L"", PropertyValue(-7)), L"-7");
 
     const std::wstring longPath(400, L'p');
     CPropertyFileNameItem dir(L"", longPath.c_str());
@@ -97,12 +144,21 @@
     PropertyValue v;
     dir.value(v);
     EXPECT_EQ(v, PropertyValue(longPath));
+    // Around the limit: only the path of 260 characters loses its last one, and only on display.
+    const size_t limit = CPropertyFileNameItem::kMaxPath;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        const std::wstring path = std::wstring(length - 1, L'p') + L'e';
+        const CPropertyFileNameItem file(L"", path.c_str());
+        ExpectText(file, path.substr(0, limit));
+        file.value(v);
+        EXPECT_EQ(v, PropertyValue(path));
+    }
 
     CPropertyReadOnlyItem label(L"", L"Center frequency");
-    EXPECT_EQ(label.displayString(), L"Center frequency");
+    ExpectText(label, L"Center frequency");
     // A read-only label gives no editor.
     EXPECT_EQ(label.createEditor(nullptr, RECT{}), nullptr);
-    EXPECT_EQ(CPropertyLastItem().displayString(), L"<< Click here to add a new item >>");
+    ExpectText(CPropertyLastItem(), L"<< Click here to add a new item >>");
 }
 
 }  // namespace
